The `panel` painter behind the three HUD backgrounds takes two adjacent booleans, `lipAtBottom` and `vertical`. One of them is ignored when the other is set, so a call such as `panel(cr, 160, 960, false, true)` says nothing readable about which edge gets the bright lip. Inside, the lip's geometry is spelled out separately for the horizontal and vertical cases, and those versions have to be kept in step by hand. A call should state the lip's edge plainly, and the lip's position should be worked out once. The three textures must look exactly as they do now.

The `panel` function draws the background of the top bar, the bottom bar and the side bar. Its last two parameters are both `bool`, and its own comment admits that `lipAtBottom` has no effect when `vertical` is set. Two booleans give four combinations, but only three pictures exist. At the registrations the arguments read as `true, false`, `false, false` and `false, true`, which tells a reader nothing without looking up the signature. Swapping them by mistake would still compile.

The same split runs through the body. The background fill, the lip rectangle, the lip gradient and the ink lines each choose between a vertical and a horizontal form, and the horizontal form then chooses again on `lipAtBottom`. The expression for where the lip starts, `w - lip` or `h - lip`, is repeated in several of these places. Moving the lip therefore means finding each copy and changing them together.

What the function really needs to know is one thing, the edge that carries the lip. I model that as a small scoped enum, `Edge`, with `Top`, `Bottom` and `Right`. The combination that means nothing can no longer be written, and a call reads as `panel(cr, 720, 200, Edge::Bottom)`. I leave out a left edge, because no panel uses one and supporting it would mean writing drawing code that nothing exercises.

I consider splitting the function into a horizontal painter and a vertical one instead. That would remove the `vertical` flag, but it would duplicate the stripes, the lip colours and the line style, which are the parts the panels share. Swapping the axes with a cairo transform is also possible. However, a rotation or reflection would also alter the diagonal stripes unless they were drawn outside it, and it makes the coordinates harder to follow. Keeping one function and deriving the geometry once is the smaller and clearer step.

Inside the function I still derive two local booleans, `vertical` and `lipAtBottom`, from the edge. They keep the remaining conditions short, and they cannot contradict each other, since both come from the same value. For `Edge::Right`, `lipAtBottom` is false. That is what the background gradient needs, because the vertical panel and the panel with its lip at the top both run from `kPanelBottom` to `kPanelTop`. Only the direction of the gradient differs between those two, so a single `fillPattern` call covers all three cases.

The lip gets its corner as `lipX` and `lipY`, and its rectangle, gradient and rivets follow from that corner. For the top bar, 720 by 200 with the lip at the bottom, the present code fills a rectangle at (0, 188) that is 720 wide and 12 high, with a gradient from y = 188 to 200. The new expressions give `lipX` 0 and `lipY` 188, hence the same rectangle, and `lipY + lip` is 200. The rivets sit at y = 194 both ways, once as `h - lip / 2` and once as `lipY + lip / 2`.

For the side bar, 160 by 960, the present code fills a rectangle at (148, 0) that is 12 wide and 960 high, and its gradient runs from x = 148 to 160. With `Edge::Right`, `lipX` is 148 and `lipY` is 0, so both come out the same, and the rivets stay at x = 154. For the bottom bar the lip starts at (0, 0), its gradient ends at y = 12 and its rivets lie at y = 6, as they do today. All of these values are whole numbers that a `double` holds exactly, so regrouping the arithmetic introduces no rounding.

The two ink lines need a little care, because the inner edge of the lip is not always its corner. With the lip at the top, the inner line belongs at y = 12, whereas `lipY` is 0. I therefore compute `inner` and `border` as positions along the axis across the lip, and one loop draws both lines in either direction. The top bar gets lines at 188 and 198, the bottom bar at 12 and 2, and the side bar at 148 and 158. These match the present coordinates, and the inner line still goes into the path first.

The rivet branches themselves stay separate. A horizontal panel makes one `rivets` call that steps along x, while the vertical one loops over y and places a single rivet per call. Merging them would mean changing `rivets` as well, for little gain. I name the corner `lipX` and `lipY` rather than `x` and `y` partly because that loop already declares its own `y`.

The texture names and sizes passed to `r.add` remain as they are, so nothing that loads these textures should notice. The right check is to render `hud_top_bg`, `hud_bottom_bg` and `hud_side_bg` before and after and to compare them pixel by pixel, expecting no difference at all. The three together cover each value of `Edge`, and `hud_bottom_bg` matters most, because it is the case where the inner line and the lip's corner differ.

@@ -30,19 +30,20 @@
     cairo_new_path(cr);
 }
 
+// The edge of a panel that carries its lip.
+enum class Edge { Top, Bottom, Right };
+
 // A panel with a bright lip along the edge that faces the board.
-void panel(cairo_t* cr, double w, double h, bool lipAtBottom, bool vertical) {
-    // With vertical set, the lip is on the right edge and lipAtBottom has no effect; otherwise
-    // lipAtBottom picks the lower or the upper edge. The horizontal panels are darkest next to the
-    // lip, the vertical one on the side away from it.
+void panel(cairo_t* cr, double w, double h, Edge lipEdge) {
+    // A lip on the right makes the panel a vertical one, shaded from left to right. The horizontal
+    // panels are darkest next to the lip, the vertical one on the side away from it.
+    const bool vertical = lipEdge == Edge::Right;
+    const bool lipAtBottom = lipEdge == Edge::Bottom;
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
-    if (vertical)
-        fillPattern(cr, linear(0, 0, w, 0, {{0, kPanelBottom}, {1, kPanelTop}}));
-    else
-        fillPattern(cr, linear(0, 0, 0, h,
-                               {{0, lipAtBottom ? kPanelTop : kPanelBottom},
-                                {1, lipAtBottom ? kPanelBottom : kPanelTop}}));
+    fillPattern(cr, linear(0, 0, vertical ? w : 0, vertical ? 0 : h,
+                           {{0, lipAtBottom ? kPanelTop : kPanelBottom},
+                            {1, lipAtBottom ? kPanelBottom : kPanelTop}}));
     cairo_new_path(cr);
     // Soft diagonal stripes for texture.
     cairo_save(cr);
@@ -62,39 +63,30 @@
     cairo_fill(cr);
     cairo_restore(cr);
     const double lip = 12;
-    cairo_new_path(cr);
-    if (vertical)
-        cairo_rectangle(cr, w - lip, 0, lip, h);
-    else
-        cairo_rectangle(cr, 0, lipAtBottom ? h - lip : 0, w, lip);
-    fillPattern(cr, vertical ? linear(w - lip, 0, w, 0, {{0, rgb(0x9ED0FF)}, {1, rgb(0x4D8FD6)}})
-                             : linear(0, lipAtBottom ? h - lip : 0, 0, lipAtBottom ? h : lip,
-                                      {{0, rgb(0x9ED0FF)}, {1, rgb(0x4D8FD6)}}));
+    // The top left corner of the lip.
+    const double lipX = vertical ? w - lip : 0, lipY = lipAtBottom ? h - lip : 0;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, lipX, lipY, vertical ? lip : w, vertical ? h : lip);
+    fillPattern(cr, linear(lipX, lipY, vertical ? w : 0, vertical ? 0 : lipY + lip,
+                           {{0, rgb(0x9ED0FF)}, {1, rgb(0x4D8FD6)}}));
     cairo_new_path(cr);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 4);
-    if (vertical) {
-        // One line marks the inner edge of the lip. The other is centred 2 px inside the border,
-        // so its full width of 4 px fits on the texture.
-        cairo_move_to(cr, w - lip, 0);
-        cairo_line_to(cr, w - lip, h);
-        cairo_move_to(cr, w - 2, 0);
-        cairo_line_to(cr, w - 2, h);
-    } else {
-        double y = lipAtBottom ? h - lip : lip;
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-        double e = lipAtBottom ? h - 2 : 2;
-        cairo_move_to(cr, 0, e);
-        cairo_line_to(cr, w, e);
+    // One line marks the inner edge of the lip. The other is centred 2 px inside the border, so
+    // its full width of 4 px fits on the texture.
+    const double inner = vertical ? w - lip : lipAtBottom ? h - lip : lip;
+    const double border = vertical ? w - 2 : lipAtBottom ? h - 2 : 2;
+    for (double at : {inner, border}) {
+        cairo_move_to(cr, vertical ? at : 0, vertical ? 0 : at);
+        cairo_line_to(cr, vertical ? at : w, vertical ? h : at);
     }
     cairo_stroke(cr);
     if (vertical) {
         // Equal ends give one rivet per call, so this loop does the stepping down the lip: 13
         // rivets for a height of 960.
-        for (double y = 24; y < h; y += 72) rivets(cr, w - lip / 2, w - lip / 2, y, 1);
+        for (double y = 24; y < h; y += 72) rivets(cr, lipX + lip / 2, lipX + lip / 2, y, 1);
     } else {
-        rivets(cr, 24, w - 24, lipAtBottom ? h - lip / 2 : lip / 2, 96);
+        rivets(cr, 24, w - 24, lipY + lip / 2, 96);
     }
 }
 
@@ -438,9 +430,9 @@
 }  // namespace
 
 void addHudTextures(Registry& r) {
-    r.add("hud_top_bg", 720, 200, [](cairo_t* cr, int) { panel(cr, 720, 200, true, false); });
-    r.add("hud_bottom_bg", 720, 140, [](cairo_t* cr, int) { panel(cr, 720, 140, false, false); });
-    r.add("hud_side_bg", 160, 960, [](cairo_t* cr, int) { panel(cr, 160, 960, false, true); });
+    r.add("hud_top_bg", 720, 200, [](cairo_t* cr, int) { panel(cr, 720, 200, Edge::Bottom); });
+    r.add("hud_bottom_bg", 720, 140, [](cairo_t* cr, int) { panel(cr, 720, 140, Edge::Top); });
+    r.add("hud_side_bg", 160, 960, [](cairo_t* cr, int) { panel(cr, 160, 960, Edge::Right); });
     r.add("hud_bottom_fan_bg", 180, 180, [](cairo_t* cr, int) { fan(cr, false); });
     r.add("hud_bottom_fan_rotor", 140, 140, [](cairo_t* cr, int) { fan(cr, true); });
     r.add("hud_bottom_pipe", 720, 44, [](cairo_t* cr, int) { hudPipe(cr); });
